When a fault test fails, its message often does not explain why. Several exit code and bulletin checks print nothing about the run. Missing console text shows up as two equal numbers. Output is streamed raw, although some logs here carry escape sequences. The test that waits for a refused read gives no reason when it stops early.

Failures in these tests should show how the run ended, with standard output and standard error in a form safe for a terminal, and name the text that was missing. Every existing check must stay as strict as it is.

These tests run the built program on a damaged board and check the exit code, the console text and the bulletins. When a check fails, the reader needs to know what the program did. The present lines answer that unevenly: some checks stream run.out, one streams run.err, one streams both, and many stream nothing at all.

The exit code checks are the clearest gap. In RetryCountTest, EXPECT_EQ(run.exitCode, c.exitCode) has no message, and neither has EXPECT_EQ(run.exitCode, 2) in the tests with missing logs. AFailedRunWithoutConsoleEndsWithItsOwnReport streams nothing for any of its checks. If such a run gives the wrong code, the failure shows two integers and says nothing about the reason.

The code itself may also need explaining. ProgramCommand runs the program under a timeout that yields 124, and CollectRun returns -1 when the process did not exit. Only FullBulletinTest says what 124 means. Take the RetryCase named Two, which expects 255, and suppose the run hangs. The present exit code check reports 124 against 255 and leaves the reader to recall where 124 comes from. With the new lines the same failure carries "exit code 124 (killed by its timeout)" and then both outputs.

The text checks have a different weakness. They compare run.out.find(...) with std::string::npos using EXPECT_NE, so a failure prints the same huge number for both operands. In RetryCountTest the wanted text is c.endLine, and the message shows only that expression, not its value. For the MinusOne case the reader has to look up the RETRY_COUNT sentence and the runtime error line in the table of cases.

I want one report of a run, attached once per test. SCOPED_TRACE fits because this file already uses it for c.what, and because a trace is added to every failure raised while it is in scope. That includes failures inside ExpectEarlierBulletins, which takes only the board and so has no way to print the run. Adding a stream to each EXPECT in these tests would not reach those checks, and it would be easy to forget in the next test.

RunReport therefore builds a string from the ProgramRun: the exit code, a short remark for 124, -1 and 127, and then standard output and standard error under their own headings. For 127 the remark says only that the program was probably not started. A shell or env uses that code for a missing command, but the code alone does not prove it. The remarks are only message text, so no check depends on them.

Raw output needs care as well. HostileLogTest feeds the program names with NUL bytes, bytes above 127 and escape sequences, and its ASSERT_EQ streams run.out and run.err as they are. If a regression let such bytes through to the console, the failure message could clear the developer's screen or change the window title. That would hide the evidence in exactly the case where it matters.

Shown handles this by keeping LF and printable ASCII and writing every other byte as \x with two hex digits. A run.out holding the byte 27 followed by [2J goes to the terminal today as a screen clear if the message is printed there. With the new lines it appears as the visible characters \x1b[2J. A carriage return becomes \x0d, which is a little noisy but useful in a program that cares about line ends. An empty output reads "(nothing)", so a run with its output sent to /dev/full does not look like a broken report.

I considered testing::PrintToString for the escaping, but it would put a whole transcript on one quoted line with \n inside it. These transcripts consist of many lines, so keeping the LF makes them much easier to read. I also considered cutting long outputs. I leave them whole, because the present streams print them whole and the interesting line may stand in the middle.

For the wanted text I use a predicate, HasText, that returns testing::AssertionResult and is called inside EXPECT_TRUE. It performs the same find against npos, so the checks are neither looser nor stricter. On failure it names the text it looked for. Since it is a predicate and not a helper that asserts for itself, the failure still points at the line in the test. Checks that a text is absent keep EXPECT_EQ with npos, because there the printed position is useful.

The test in which a log vanishes after the testing pass needs its own messages, because three assertions come before there is any ProgramRun. If lock.Holding() is false, the reader should learn that the lock could not be taken. If WaitForConsole returns false, either the program ended early or the expected report never came within the limit. The new message says which it is by asking program.Ended(), and shows what .out and .err hold at that moment.

Calling program.Wait() there to obtain a full report would be simpler to write. However, the lock is still held at that point, so the wait could last until the program gives up or its timeout ends it. Reading the two files returns at once. Ended() may reap the child, but it records that, and the destructor of BackgroundProgram then leaves the process alone. The streamed expressions are evaluated only when the assertion fails, so a good run is unaffected.

In RetryCountSaturatesAtTheSixteenBitLimits only the exit code check names the value under test. The text check after it streams run.out alone, so for -40000 its failure does not state the setting directly. A trace with RETRY_COUNT= and the value now covers both checks. In HostileLogTest a mismatch in the rows or the totals also shows the plain bulletin, and a caller row missing from the ANSI bulletin shows that bulletin, both through Shown.

Nothing about the runs changes: the boards, arguments, environments and expected values stay as they are. ExpectNoClosingLines no longer streams run.out itself, because the trace in each calling test supplies it, and its comment says so. No separate test for the report seems worthwhile. What must be pinned down is that the existing checks still compare the same values, and a reader can confirm that by comparing each find with its HasText call.

@@ -29,9 +29,50 @@
   WriteEarlierBulletins(board);
 }
 
+// `text` as a failure message can show it: LF and printable ASCII stay, any
+// other byte stands as \xNN, so that no escape sequence from a hostile log
+// acts on the terminal of whoever reads the message.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// How a run ended and all that it wrote. Each test puts it in a
+// SCOPED_TRACE, so that every check after the run shows it on failure.
+std::string RunReport(const ProgramRun& run) {
+  std::string report = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 124) report += " (killed by its timeout)";
+  if (run.exitCode == 127) report += " (probably not started)";
+  if (run.exitCode == -1) report += " (the run did not exit by itself)";
+  return report + "\n--- standard output ---\n" + Shown(run.out) +
+         "\n--- standard error ---\n" + Shown(run.err);
+}
+
+// Whether `wanted` stands in `text`; a failure names the missing text.
+testing::AssertionResult HasText(const std::string& text,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing text: " << Shown(wanted);
+}
+
+// The caller's trace shows the run.
 void ExpectNoClosingLines(const ProgramRun& run) {
-  EXPECT_EQ(run.out.find("DONE!"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("All done "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("DONE!"), std::string::npos);
+  EXPECT_EQ(run.out.find("All done "), std::string::npos);
 }
 
 // --- A bulletin on a device that is always full ---------------------------
@@ -56,14 +97,11 @@
   board.Write("Logtally.CFG",
               BoardConfig("NO", "1", c.plainBulletin, c.ansiBulletin));
   ProgramRun run = RunProgram(board);
-  EXPECT_NE(run.out.find(" DOS error ["), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("] on file [" + std::string(c.ansiBulletin) +
-                         "] during [WRITE]\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Runtime error 255 at WRITE /dev/full.\n"),
-            std::string::npos)
-      << run.out;
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_TRUE(HasText(run.out, " DOS error ["));
+  EXPECT_TRUE(HasText(
+      run.out, "] on file [" + c.ansiBulletin + "] during [WRITE]\n"));
+  EXPECT_TRUE(HasText(run.out, "Runtime error 255 at WRITE /dev/full.\n"));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.exitCode, 124) << "the run was killed by its timeout";
   ExpectNoClosingLines(run);
@@ -101,7 +139,8 @@
     ScratchBoard board;
     LayOutOneVisitBoard(board, true);
     ProgramRun run = RunProgram(board, "", "RETRY_COUNT=1", c.redirection);
-    EXPECT_EQ(run.exitCode, 74) << run.err;
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.exitCode, 74);
     EXPECT_EQ(run.err,
               "logtally: the console could not be written (DOS error " +
                   std::to_string(c.dosError) +
@@ -121,6 +160,7 @@
   LayOutOneVisitBoard(board, true);
   std::filesystem::remove(board.Path("logs/CALLER2"));
   ProgramRun run = RunProgram(board, "", "", ">/dev/full");
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "Runtime error 002 at OPEN logs/CALLER2.\n");
   ExpectEarlierBulletins(board);
@@ -149,13 +189,13 @@
   std::filesystem::remove(board.Path("logs/CALLER1"));
   std::filesystem::create_directory(board.Path("logs/CALLER1"));
   ProgramRun run = RunProgram(board, "", c.environment);
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(CountOf(run.out,
                     " DOS error [ACCESS DENIED] on file "
                     "[logs/CALLER1] during [OPEN]\n"),
-            c.reports)
-      << run.out;
-  EXPECT_EQ(CountOf(run.out, " DOS error ["), c.reports) << run.out;
-  EXPECT_NE(run.out.find(c.endLine), std::string::npos) << run.out;
+            c.reports);
+  EXPECT_EQ(CountOf(run.out, " DOS error ["), c.reports);
+  EXPECT_TRUE(HasText(run.out, c.endLine));
   EXPECT_EQ(run.exitCode, c.exitCode);
   ExpectNoClosingLines(run);
   ExpectEarlierBulletins(board);
@@ -199,13 +239,14 @@
     LayOutOneVisitBoard(board, true);
     ProgramRun run =
         RunProgram(board, "", std::string("RETRY_COUNT=") + c.value);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.value << "\n" << run.out;
+    SCOPED_TRACE(std::string("RETRY_COUNT=") + c.value);
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.exitCode == 5) {
-      EXPECT_NE(run.out.find(std::string("RETRY_COUNT is ") + c.value +
-                             ": no attempt is made to open or read a file\n"
-                             "Runtime error 005 at OPEN Logtally.CFG.\n"),
-                std::string::npos)
-          << run.out;
+      EXPECT_TRUE(
+          HasText(run.out, std::string("RETRY_COUNT is ") + c.value +
+                               ": no attempt is made to open or read a file\n"
+                               "Runtime error 005 at OPEN Logtally.CFG.\n"));
     }
   }
 }
@@ -219,13 +260,12 @@
   std::filesystem::rename(board.Path("logs/CALLER2"),
                           board.Path("logs/CALLER3"));
   ProgramRun run = RunProgram(board);
-  EXPECT_NE(run.out.find("Reading Caller log #1\nLine #"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Reading Caller log #2\n"
-                         "Runtime error 002 at OPEN logs/CALLER2.\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find(" DOS error ["), std::string::npos) << run.out;
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_TRUE(HasText(run.out, "Reading Caller log #1\nLine #"));
+  EXPECT_TRUE(HasText(run.out,
+                      "Reading Caller log #2\n"
+                      "Runtime error 002 at OPEN logs/CALLER2.\n"));
+  EXPECT_EQ(run.out.find(" DOS error ["), std::string::npos);
   EXPECT_EQ(run.exitCode, 2);
   ExpectNoClosingLines(run);
   ExpectEarlierBulletins(board);
@@ -243,22 +283,28 @@
   LayOutOneVisitBoard(board, true);
   platform::LockHolder lock(board.Path("logs/CALLER1"),
                             platform::LockKind::kRecordWrite, 0, 1);
-  ASSERT_TRUE(lock.Holding());
+  ASSERT_TRUE(lock.Holding()) << "logs/CALLER1 could not be locked";
   BackgroundProgram program(board);
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << "no process could be forked";
+  // On failure the files are read as they stand: waiting for the end of a
+  // program that meets a held lock could take until its timeout.
   ASSERT_TRUE(program.WaitForConsole(
-      " DOS error [ACCESS DENIED] on file [logs/CALLER1] during [READ]\n"));
+      " DOS error [ACCESS DENIED] on file [logs/CALLER1] during [READ]\n"))
+      << (program.Ended() ? "the program ended" : "the program still runs")
+      << " without a report of the refused read"
+      << "\n--- standard output ---\n"
+      << Shown(board.Read(".out")) << "\n--- standard error ---\n"
+      << Shown(board.Read(".err"));
   std::filesystem::remove(board.Path("logs/CALLER1"));
   lock.Release();
   ProgramRun run = program.Wait();
-  EXPECT_NE(run.out.find("TESTING Caller logs... DOS error [ACCESS DENIED] on "
-                         "file [logs/CALLER1] during [READ]\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Reading Caller log #1\n"
-                         "Runtime error 002 at OPEN logs/CALLER1.\n"),
-            std::string::npos)
-      << run.out;
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_TRUE(HasText(run.out,
+                      "TESTING Caller logs... DOS error [ACCESS DENIED] on "
+                      "file [logs/CALLER1] during [READ]\n"));
+  EXPECT_TRUE(HasText(run.out,
+                      "Reading Caller log #1\n"
+                      "Runtime error 002 at OPEN logs/CALLER1.\n"));
   EXPECT_EQ(run.exitCode, 2);
   ExpectNoClosingLines(run);
   ExpectEarlierBulletins(board);
@@ -386,22 +432,21 @@
   LayOutOneVisitBoard(board, false);
   board.Write("logs/CALLER", c.log());
   ProgramRun run = RunProgram(board);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(
-      run.out.find("DONE!\nAll done Sam Sysop, ready to load the board!\n"),
-      std::string::npos)
-      << run.out;
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(HasText(
+      run.out, "DONE!\nAll done Sam Sysop, ready to load the board!\n"));
 
   const std::string plain = board.Read("BULL.TXT");
   const std::string ansi = board.Read("BULL.ANS");
-  EXPECT_EQ(PlainBulletinRows(plain), c.rows);
-  EXPECT_EQ(PlainTotalsLine(plain), c.totals);
+  EXPECT_EQ(PlainBulletinRows(plain), c.rows) << Shown(plain);
+  EXPECT_EQ(PlainTotalsLine(plain), c.totals) << Shown(plain);
   if (c.totals.empty()) {
-    EXPECT_NE(plain.find("Congrats!  You are the first caller today!"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(plain, "Congrats!  You are the first caller today!"))
+        << Shown(plain);
   }
   for (const std::string& row : c.rows) {
-    EXPECT_NE(ansi.find(row), std::string::npos) << row;
+    EXPECT_TRUE(HasText(ansi, row)) << Shown(ansi);
   }
   EXPECT_EQ(ControlBytes(plain, "\r\n"), "");
   EXPECT_EQ(ControlBytes(ansi, "\r\n\x1b"), "");
